Pin down what the link reports when a connection fails. The tests for a connect that times out and for a send that the stop check ends look only at the error code, so a message that names the wrong step would go unnoticed. Nothing checks whose error is reported when several addresses fail in different ways, or what a receive reports when the host resets the connection. Please cover these cases, so that the user can trust the failure text to name the step and the cause that really ended the connection.

The link's header promises specific failures. A failed connect throws a boost::system::system_error "connect" with the last address's error, a send that fails or is ended by the stop check throws one with "write", and a failed receive throws the bare boost::system::error_code. The step name and the code are two halves of one message, and the user needs both. At present the catch block for the timed-out connect compares e.code() with boost::asio::error::timed_out and stops there. The catch block for the held send does the same with boost::asio::error::interrupted. In both places e.what() is only printed when the code is wrong, and nothing compares it.

The gap is easy to show with a value. Suppose the time-out path threw timed_out with a text that starts with "write: ". The present check passes, because the code is equal. With an added check that e.what() starts with "connect: ", rfind with position 0 returns npos instead of 0 and the test fails, printing the text. The held send works the same way with "write: ". Both are paths where the link itself decides to give up, so the error is probably built by hand there and not taken from a failing socket call. That makes the step name easier to get wrong than in an ordinary failure.

The second gap is the phrase "the last address's error". With a single address, the first error and the last error are the same one, so a one-address test cannot tell a correct link from one that keeps the first error. I need two addresses that fail differently. A closed port refuses with connection_refused, and SilentAddress_c never answers, so it ends in timed_out once the limit passes.

Order matters here, so I want both orders. With the refusing address first and the silent one last, the expected code is timed_out; a link that kept the first error would give connection_refused. With the order reversed, the expected code is connection_refused, and a link that always preferred the time-out would fail. The first order alone would let the second of these two mistakes through. A small table with a label per case keeps this in one test, and the label says which order broke. I use ADD_FAILURE rather than FAIL inside the loop, so that an unexpected connect in the first case does not hide the second.

The limit for each address is 100 milliseconds. Only the silent address should use it up, since a refusal on the loopback interface comes back at once, so the two cases together cost roughly two limits. The default kConnectLimit of 10000 milliseconds would make the same test needlessly slow.

The third gap is a host that resets the connection instead of closing it in order. The user should be able to tell the two apart, because end of file is a normal goodbye and connection_reset is not. Setting linger to true with a time of 0 before host.close() makes the kernel send a reset, so the outstanding receive completes with connection_reset. OnReceiveComplete is documented to throw the error code itself, so the catch takes a boost::system::error_code and not a system_error. The test also expects gDataReady to stay 0, since a failed receive carries no batch to handle.

I considered calling OnReceiveComplete directly with connection_reset. That would only show that the function throws what it is given. A real reset also shows that the code passes from the kernel through the receive and RunReadyHandlers unchanged, which fits a suite that works on real sockets. I also considered a shared helper for the prefix comparison, but it is one line, and the expression with rfind and the printed text reads well enough where it stands.

I do not compare the whole message anywhere. What follows the step name is the system's own description of the code, and its wording is not the link's to promise. The prefix plus e.code() pins down exactly the two things that the link decides. Nothing in the link has to change for this, because the new checks only state what its header already says.

@@ -133,6 +133,7 @@
     FAIL() << "connected";
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), boost::asio::error::timed_out) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("connect: ", 0), 0u) << e.what();
   }
 }
 
@@ -145,6 +146,32 @@
   EXPECT_FALSE(ConnectToHost(mSocket, {silent.Endpoint()}, stopSoon));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(mSocket.is_open());
+}
+
+// Two addresses that fail in different ways, in both orders: the error is the
+// last one's, neither the first one's nor always the time-out.
+TEST_F(LinkTest, WhenEveryAddressFailsTheErrorIsTheLastOnes) {
+  SilentAddress_c silent(mIo);
+  tcp::acceptor closed(mIo, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  const tcp::endpoint refusing = closed.local_endpoint();
+  closed.close();
+  const struct {
+    ResolvedEndpoints mEndpoints;
+    boost::system::error_code mError;
+    const char* mWhat;
+  } cases[] = {
+      {{refusing, silent.Endpoint()}, boost::asio::error::timed_out, "silent last"},
+      {{silent.Endpoint(), refusing}, boost::asio::error::connection_refused, "refusing last"},
+  };
+  for (const auto& failing : cases) {
+    try {
+      ConnectToHost(mSocket, failing.mEndpoints, nullptr, std::chrono::milliseconds(100));
+      ADD_FAILURE() << failing.mWhat << ": connected";
+    } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(e.code(), failing.mError) << failing.mWhat << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("connect: ", 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST_F(LinkTest, ConnectToAClosedPortThrowsConnect) {
@@ -224,6 +251,21 @@
   EXPECT_FALSE(gDataReady);
 }
 
+TEST_F(LinkTest, TheHostResettingGivesConnectionResetAsTheErrorCodeItself) {
+  tcp::socket host = Connect();
+  StartReceive(mSocket);
+  // Closing with a linger time of 0 sends a reset, not an end of file.
+  host.set_option(boost::asio::socket_base::linger(true, 0));
+  host.close();
+  try {
+    PollFor(std::chrono::seconds(2));
+    FAIL() << "no error";
+  } catch (const boost::system::error_code& code) {
+    EXPECT_EQ(code, boost::asio::error::connection_reset);
+  }
+  EXPECT_FALSE(gDataReady);
+}
+
 TEST_F(LinkTest, SendsBytesAndTheTerminalId) {
   tcp::socket host = Connect();
   SendByte(mSocket, 0x0D);
@@ -257,6 +299,7 @@
     }
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), boost::asio::error::interrupted) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("write: ", 0), 0u) << e.what();
   }
   SetSendStopCheck(nullptr);
   EXPECT_EQ(gSendChecks, 10);
